When the finger moves fast, the drawn path can stop matching it. If the finger jumps back onto a cell the path already holds, the path should be cut there at once. Today it may keep its full length or even snap into the car's spot, so a drag the player took back still sends the car off. A path that begins inside the car's own spot should also be cut when the finger returns to its first cell, not completed. Finally, what the finger covers between the last frame and the release is lost. The path should take it in before the car sets off.

The path is fed once per frame from `onDraw`. When the finger's cell differs from the path's last cell, there are two cases. An orthogonally adjacent cell goes straight to `plotLine`, and any other cell goes to `fillGap`, provided neither end is an obstacle. The cut for going back over the path lives in `plotLine`: it resizes the path when the offered cell is found at an earlier index. So the cut happens directly only when the finger returns to a cell next to the path's end. After a longer jump back it depends on where the search route happens to run.

A concrete case shows the fault. Take a path through (3,1), (4,1), (4,2), (4,3), (3,3), bent around an obstacle at (3,2), with the finger jumping back to (3,1). The distance from (3,3) to (3,1) is 2, so the cells are not adjacent and `fillGap` runs. The search treats obstacle cells as passable, so the shortest route from (3,3) passes through (3,2), where drawing is meant to stop. The path therefore keeps all five points while the finger rests on its first cell, and a release drives the car along a path the player has taken back.

The same jump can do worse when the car's own spot lies on the route. `plotLine` then treats the cell as an entry into the spot, adds the spot's cells and, as its comment says, ignores the finger from there on. The player is cancelling a drag and gets a completed one instead.

The fix in `onDraw` is to send the finger's cell to `plotLine` whenever `indexOfCell` finds it on the path, whatever its distance from the end. In the example (3,1) has index 0, so the path shrinks to one point in that frame, and the comment in `onStopDraw` says such a path is a tap that costs nothing. I considered making the search go around obstacles instead. That would change how every skipped stretch is filled, and it would still give a detour where no route is needed, because the path itself already says where the finger is.

`plotLine` has its own hole in the same situation. It tests for the spot before it looks for a cut. If a path starts on spot cell T1 and runs through X and Y, returning to T1 enters the spot branch. T1 is already on the path, so it is not added again, but the other cell T2 is appended after Y. The result is T1, X, Y, T2, marked complete, even though Y need not be next to T2. A fast jump away from a path holding only T1 hits the same branch, because the route offered by `fillGap` begins with the path's end.

I look up the cell's index first and skip the spot branch when that index is 0. The first cell then behaves like any other: T1, X, Y is cut to T1, and a path of T1 alone simply lets the route continue. Entering T2 from there still completes the path. I keep the branch for every index other than 0, so offering a spot cell that a completed path reached later still leaves that path alone. Moving the cut ahead of the spot test altogether would have trimmed such a path.

The last loss is at the release. `onStopDraw` stops listening and calls `moveObject` without looking at where the finger ended up. If a path holding only (1,1) is followed by a quick move to (4,1) and a release before the next frame, the path still has one point. Even if one frame does run, the route leaves the finger's cell out, so the path ends at (3,1), one cell short. On a drag towards the spot, that missing cell can decide whether the car parks.

So `onStopDraw` now calls `onDraw` until the path stops changing. On open ground the first pass gives (1,1), (2,1), (3,1), the second adds (4,1), and the third changes nothing and ends the loop. A single extra pass would not be enough, since it leaves out the finger's cell. I prefer this to making `fillGap` plot that cell itself, because that would alter what every ordinary frame produces. The outcome is the one the player would get by holding still for a few more frames before lifting.

The loop needs limits. It runs only while `frameListener_` is set, so a completed path, which has given up its frame listener, is not offered anything more. It also checks `currentCar`, and it stops after at most `mapW * mapH` passes even though each changing pass should bring the path closer to the finger. A tap offers the cell the path already ends on, so it stays a single point.

Tests should pin four things: the jump back around the obstacle gives one point after one frame; a jump back whose route crosses the spot does not complete the path; a return to a first cell inside the spot cuts to that cell; and a release without a frame in between drives to the finger's cell. A release after an already completed path should leave its points as they were.

@@ -1,6 +1,8 @@
 // Path drawing: a touch on a car starts its path at the touched cell, every frame the finger's
-// cell is offered to the path (a skipped stretch is filled through the search map), a path that
-// reaches the car's own spot snaps into both of its cells, and the release sets the car off.
+// cell is offered to the path (a skipped stretch is filled through the search map; a cell the
+// path already holds cuts it there, however far back), a path that reaches the car's own spot
+// snaps into both of its cells, and the release offers the finger's last cell and sets the car
+// off.
 #include <algorithm>
 #include <cstdlib>
 
@@ -128,7 +130,10 @@
     const Point last = path.back();
     if (p != last) {
         const Cell lastCell = screenToMapOffset(last.x, last.y);
-        if (orthogonallyAdjacent(fingerCell, lastCell)) {
+        // A finger back on the path needs no route: one could run into an obstacle, or through the
+        // car's own spot, and leave a path the player has taken back.
+        const bool backOnPath = indexOfCell(path, fingerCell) >= 0;
+        if (backOnPath || orthogonallyAdjacent(fingerCell, lastCell)) {
             plotLine(p);
         } else if (!isHittingObstacle(fingerCell) && !isHittingObstacle(lastCell)) {
             fillGap(lastCell, fingerCell);
@@ -140,7 +145,8 @@
 void GridMC::fillGap(Cell from, Cell to) {
     if (!astarMap) return;
     // The search runs from the finger's cell back to the path's end; its route starts at the
-    // path's end, leaves the finger's cell out, and is plotted in that order.
+    // path's end, leaves the finger's cell out, and is plotted in that order. The finger's cell
+    // is left to the next offer: the next frame, or the next pass at the release.
     if (!astarMap->setEndPoints(to.x, to.y, from.x, from.y)) return;
     const auto route = astarMap->solve();
     if (!route) {
@@ -162,11 +168,15 @@
 
     std::vector<Point>& path = movePath[currentCar->color];
     const Point centre = mapToScreenOffsetPoint(cell);
-    if (isHittingTarget(cell, *currentCar)) {
+    const int at = indexOfCell(path, cell);
+    // A path that starts inside the car's own spot has not entered it there: its first cell is a
+    // cell like any other, to go on from or to come back to.
+    const bool isPathStart = at == 0;
+    if (!isPathStart && isHittingTarget(cell, *currentCar)) {
         // Into the cell entered, then the other one: the path is complete and ignores the finger
         // from here on, while the release still starts the drive.
         const auto& cells = gameTargets.at(currentCar->color)->occupiedCells;
-        if (indexOfCell(path, cell) < 0) path.push_back(centre);
+        if (at < 0) path.push_back(centre);
         for (const Cell& other : cells) {
             if (other != cell && indexOfCell(path, other) < 0) path.push_back(mapToScreenOffsetPoint(other));
         }
@@ -175,7 +185,7 @@
         return false;
     }
 
-    const int at = indexOfCell(path, cell);
+    // Not an entry into the spot: an ordinary cell, or the path's own first one.
     if (path.size() > 1 && at >= 0 && at != static_cast<int>(path.size()) - 1) {
         path.resize(static_cast<std::size_t>(at) + 1);   // back over the path: cut it here
         drawLoop();
@@ -187,6 +197,15 @@
 
 void GridMC::onStopDraw() {
     if (!isDrawing) return;
+    // The finger may have moved since the last frame, and a filled gap leaves its cell out: offer
+    // the last position until the path takes nothing more, as the frames would have done had the
+    // finger stayed. A complete path has given up its frame listener and is left as it is.
+    const int mostPasses = mapW * mapH;
+    for (int pass = 0; pass < mostPasses && currentCar && frameListener_ != 0; ++pass) {
+        const std::vector<Point> before = movePath[currentCar->color];
+        onDraw();
+        if (movePath[currentCar->color] == before) break;
+    }
     stopListeningForDrawing();
     isDrawing = false;
     moveObject();   // a path of one point is a tap and costs nothing
